compare_reg always checks RX, TX, CQP and SMMU in one go. Someone who only wants the SMMU events must still have the register blocks read first, and a provider failure in an earlier block hides the later ones.

Let the user name one or more of rx, tx, cqp and smmu after the work/unwork word, so that only those blocks are checked, in the usual order. Such a run should say which blocks it left out, and its skipped-rules note should count the chosen blocks only. An unknown block word should be reported with the usage, which should also show the new form, before the device is opened. Without block words, the run stays as it is.

Today cmd_rdma_health_check accepts exactly four words and then runs everything. The lambda it hands to rdma_open_device_by_name loops over kRxStep, kTxStep and kCqpStep, returns on the first nonzero result, and reaches run_smmu only when all three register blocks succeed. Nothing on the command line can change that sequence. The mode word has to be present, but the comment beside it says that every run applies the same rules.

That sequence is awkward when the question concerns a single block. If the provider refuses the RX call, the loop returns its code, and the TX, CQP and SMMU results are never obtained, although the later calls might well work. Reading registers is also not always free of side effects: the header of the rule engine warns that a read may clear a counter. Leaving alone the registers that nobody asked about is therefore useful in itself, not just a way to shorten the report.

One alternative is to carry on after a failing block. That would change which result the command returns and how many provider calls a broken device sees, and it would still read every register. Giving meaning to the work/unwork word is no better, because people already pass that word and expect the same run from either value. Optional words after it are the least intrusive choice, since a fifth word is simply rejected today and no successful invocation can depend on it.

I represent the selection as bits, one per block, and give each block_step its own bit. The command words live in a small table in run order, and that table serves both the parser and the line that reports what was left out. The execution order comes from kSteps, which holds the three register steps, followed by the SMMU pass. The order of the words on the command line therefore has no influence, and naming a block twice just sets the same bit again.

Take the command with device word dev, mode word unwork and a further word smmu. Under the present code argc is 5, the test against 4 fails, the usage is printed and RDMA_RESULT_BAD_COMMAND comes back. Under the new code parse_blocks receives one word and returns HC_BLOCK_SMMU. The run prints "Note: blocks not checked: rx tx cqp", skips all three register steps and returns whatever run_smmu returns. No register block is requested from the provider.

Now take the words tx rx after the mode word, so argc is 6. The present code rejects this as well. The new code sets both the RX and the TX bit, reports cqp and smmu as not checked, and runs RX before TX because kSteps has them in that order. If RX fails, TX is still not attempted, since the first failure ends the run among the chosen blocks just as it does among all of them. Someone who wants TX regardless of RX names tx alone.

With four words the parser gets a count of zero and returns kAllBlocks. In that case print_unchecked_blocks returns without printing, and run_blocks goes through the three steps and then SMMU, stopping at the first nonzero result as the loop does now. A plain run therefore prints no new line and makes the same calls in the same sequence, which matters if anyone compares reports between runs.

The note about placeholder rules needs more thought. It currently quotes kHealthSkippedRules and kHealthRuleCount, which cover all three rule lists. In a run of CQP alone those totals would describe rules that were never in question, and in an SMMU-only run the note would be plain noise. I want the two numbers to describe the chosen register blocks, so each step also refers to its rule list and the note is counted from there.

For that count I leave out section headers and blank lines, because the totals are declared as counting tested rules, value lines included. When all three register blocks are chosen I keep using the two constants instead of counting again. The numbers in a plain run then cannot drift even if the tables count some entry in a way I do not expect. For an SMMU-only run the count is zero, so the note does not appear at all.

Whether a rule runs is decided in hc_run_rules by testing kHealthRealMap and the placeholder flag. The count needs the same decision, and two copies of that condition could diverge and make the note wrong. I move it into rule_runs and let both places call it, so that a rule is counted as skipped exactly when hc_run_rules passes over it.

The new rule list member is a reference to a span, like regs beside it. The spans are extern objects, so copying them into the steps could read them before they are initialised, depending on the order in which translation units start up. A reference postpones the read until the command actually runs. The same care already seems to be behind the way regs is declared, so following it is the natural choice.

An unknown word should fail early. parse_blocks prints the offending word and returns 0, which no valid selection can produce, and the command uses that same value for fewer than four words. Both cases print the usage and return RDMA_RESULT_BAD_COMMAND before any device is opened. Matching is exact and lower case, so RX is rejected; that is stricter than necessary but easy to explain, and the usage shows the accepted spelling. If a good word precedes a bad one, the whole command is still refused, because a partial run after a typo would be misleading.

The existing usage line keeps its text, and a second line beneath it shows the form with block words. Anything that looks for the present line still finds it. The comments that describe four provider calls and a fixed run have to be adjusted too, because with a selection the number of calls ranges from one to four. I also reword the remark about the mode word, since it is now the block words, and not the mode word, that shape the run.

Tests with a fake provider should pin down the calls as well as the text. The word smmu alone should give one call in SMMU mode, tx rx should give the RX request followed by the TX request, and four words should give the full sequence with no line about unchecked blocks. An unknown word should yield -1 without any provider call, and so should three words. One more case worth having is a provider that fails on RX: a run of cqp alone should still succeed there, while a plain run returns the failure code.

@@ -1,7 +1,8 @@
-// The register health check command: four provider calls (RX, TX with its
-// extra list, CQP, SMMU events), each block's rules run on the values it
-// returned. Reports never change the result; only the command line, the
-// device, memory and the provider calls do.
+// The register health check command: up to four provider calls (RX, TX with
+// its extra list, CQP, SMMU events), each block's rules run on the values it
+// returned. Block words on the command line choose among the four. Reports
+// never change the result; only the command line, the device, memory and the
+// provider calls do.
 #include "health_check.h"
 
 #include "qyrdma.h"
@@ -21,8 +22,8 @@
 // register address, then that block's rule list compares or prints fields of those values; the
 // SMMU pass instead returns a list of event ids. run_block owns the buffers and the provider call.
 // hc_block wraps the values with their address list so that rules look values up by address, and
-// run_rule interprets one hc_rule. Blocks run in the order RX, TX, CQP, SMMU, and the first
-// allocation or provider failure stops the rest.
+// run_rule interprets one hc_rule. The chosen blocks run in the order RX, TX, CQP, SMMU, however
+// the command line orders them, and the first allocation or provider failure stops the rest.
 constexpr uint16_t kExtEntries = JVQY_HEALTH_EXT_BYTES / sizeof(health_ext_entry);
 constexpr uint16_t kSmmuIds = JVQY_HEALTH_SMMU_BYTES / sizeof(uint16_t);
 // Returned when a lookup fails; after field_of it reads as every bit of the field set, so a
@@ -118,23 +119,52 @@
 	}
 }
 
+// The blocks of a run as bits, the lowest bit first in run order.
+enum hc_block_bit : unsigned {
+	HC_BLOCK_RX = 1u << 0,
+	HC_BLOCK_TX = 1u << 1,
+	HC_BLOCK_CQP = 1u << 2,
+	HC_BLOCK_SMMU = 1u << 3,
+};
+constexpr unsigned kRegisterBlocks = HC_BLOCK_RX | HC_BLOCK_TX | HC_BLOCK_CQP;
+constexpr unsigned kAllBlocks = kRegisterBlocks | HC_BLOCK_SMMU;
+
+// The words that choose a block on the command line, in run order.
+struct block_word {
+	const char *word;
+	hc_block_bit bit;
+};
+
+constexpr block_word kBlockWords[] = {
+	{"rx", HC_BLOCK_RX},
+	{"tx", HC_BLOCK_TX},
+	{"cqp", HC_BLOCK_CQP},
+	{"smmu", HC_BLOCK_SMMU},
+};
+
 struct block_step {
+	hc_block_bit bit;
 	const std::span<const uint64_t> &regs;
+	// The list that rules runs, kept here so that its skipped rules can be counted.
+	const std::span<const hc_rule> &rule_list;
 	uint8_t mode;
 	// Receives the values, the extra list and its clamped count; the RX and CQP steps wrap
 	// functions that take only the values.
 	void (*rules)(const uint32_t *values, const health_ext_entry *ext, uint16_t ext_count);
 };
 
-const block_step kRxStep{kRxHealthRegs, JVQY_HEALTH_MODE_REGS,
+const block_step kRxStep{HC_BLOCK_RX, kRxHealthRegs, kRxHealthRules, JVQY_HEALTH_MODE_REGS,
 			 [](const uint32_t *values, const health_ext_entry *, uint16_t) {
 				 print_compare_reg_unwork_rx_health_check(values);
 			 }};
-const block_step kTxStep{kTxHealthRegs, JVQY_HEALTH_MODE_REGS_EXT, print_compare_reg_unwork_tx_health_check};
-const block_step kCqpStep{kCqpHealthRegs, JVQY_HEALTH_MODE_REGS,
+const block_step kTxStep{HC_BLOCK_TX, kTxHealthRegs, kTxHealthRules, JVQY_HEALTH_MODE_REGS_EXT,
+			 print_compare_reg_unwork_tx_health_check};
+const block_step kCqpStep{HC_BLOCK_CQP, kCqpHealthRegs, kCqpHealthRules, JVQY_HEALTH_MODE_REGS,
 			  [](const uint32_t *values, const health_ext_entry *, uint16_t) {
 				  print_compare_reg_unwork_cqp_health_check(values);
 			  }};
+// The register blocks in run order; the SMMU pass follows them.
+const block_step *const kSteps[] = {&kRxStep, &kTxStep, &kCqpStep};
 
 // One register block: buffers, the provider call, the rules, the count
 // check. Returns 0, -1 for memory, or the provider's code.
@@ -208,6 +238,87 @@
 	return 0;
 }
 
+// Turns the words after the mode word into block bits; no word chooses every block. Returns 0,
+// which no valid choice gives, after reporting the first word that names no block.
+unsigned parse_blocks(int count, char *const *words)
+{
+	if (count == 0)
+		return kAllBlocks;
+	unsigned blocks = 0;
+	for (int i = 0; i < count; ++i) {
+		const block_word *row =
+			std::find_if(std::begin(kBlockWords), std::end(kBlockWords),
+				     [&](const block_word &w) { return std::strcmp(w.word, words[i]) == 0; });
+		if (row == std::end(kBlockWords)) {
+			std::printf("Error: unknown block %s\n", words[i]);
+			return 0;
+		}
+		blocks |= row->bit;
+	}
+	return blocks;
+}
+
+// Placeholder rules run only when kHealthRealMap is set.
+bool rule_runs(const hc_rule &r)
+{
+	return kHealthRealMap || !r.placeholder;
+}
+
+// A partial report would read like a full one, so it names the blocks left out.
+void print_unchecked_blocks(unsigned blocks)
+{
+	if (blocks == kAllBlocks)
+		return;
+	std::printf("Note: blocks not checked:");
+	for (const block_word &w : kBlockWords)
+		if ((blocks & w.bit) == 0)
+			std::printf(" %s", w.word);
+	std::putchar('\n');
+}
+
+// Reports on made-up registers would read like real ones: those rules are left out, and the run
+// says so once, counting the chosen register blocks only.
+void print_skipped_rules(unsigned blocks)
+{
+	size_t total = 0;
+	size_t skipped = 0;
+	if ((blocks & kRegisterBlocks) == kRegisterBlocks) {
+		total = kHealthRuleCount;
+		skipped = kHealthSkippedRules;
+	} else {
+		for (const block_step *step : kSteps) {
+			if ((blocks & step->bit) == 0)
+				continue;
+			for (const hc_rule &r : step->rule_list) {
+				// Headers and blank lines are layout, not tested rules.
+				if (r.kind == HC_KIND_SECTION || r.kind == HC_KIND_BLANK_LINE)
+					continue;
+				++total;
+				if (!rule_runs(r))
+					++skipped;
+			}
+		}
+	}
+	if (skipped != 0)
+		std::printf("Note: %zu of %zu rules skipped: their registers are placeholders; "
+			    "rdma_tools/qyrdma/health_rules.inc must be given the real register map "
+			    "for them\n",
+			    skipped, total);
+}
+
+// The first nonzero result, from allocation or the provider, ends the run; SMMU, when chosen, runs
+// only after all the chosen register blocks succeed.
+int run_blocks(ibv_context *dev, unsigned blocks)
+{
+	for (const block_step *step : kSteps) {
+		if ((blocks & step->bit) == 0)
+			continue;
+		if (const int ret = run_block(dev, *step); ret != 0)
+			return ret;
+	}
+	return (blocks & HC_BLOCK_SMMU) != 0 ? run_smmu(dev) : 0;
+}
+
 } // namespace
 
 uint32_t get_reg_value_by_addr(const uint64_t *reg_addrs, const uint32_t *values, uint64_t addr, uint16_t count)
@@ -255,9 +366,8 @@
 
 void hc_run_rules(const hc_block &b, std::span<const hc_rule> rules)
 {
-	// Placeholder rules run only when kHealthRealMap is set.
 	for (const hc_rule &r : rules)
-		if (kHealthRealMap || !r.placeholder)
+		if (rule_runs(r))
 			run_rule(b, r);
 }
 
@@ -314,28 +424,20 @@
 
 int cmd_rdma_health_check(rdma_cmd_ctx *ctx)
 {
-	// Any other word count prints the usage and fails before the device is opened.
-	if (ctx->argc != 4) {
+	// Too few words or an unknown block word print the usage and fail before the device is opened.
+	const unsigned blocks = ctx->argc >= 4 ? parse_blocks(ctx->argc - 4, ctx->argv + 4) : 0;
+	if (blocks == 0) {
 		std::printf("Usage: %s compare_reg <rdma_dev> <work/unwork>\n", ctx->argv[0]);
+		std::printf("       %s compare_reg <rdma_dev> <work/unwork> <rx/tx/cqp/smmu>...\n", ctx->argv[0]);
 		return RDMA_RESULT_BAD_COMMAND;
 	}
-	// The mode word must be there; every run applies the same rules.
+	// The mode word must be there, but only the block words change what a run checks.
 	return rdma_open_device_by_name(
 		ctx,
-		[](ibv_context *dev) {
-			// Reports on made-up registers would read like real ones:
-			// those rules are left out, and the run says so once.
-			if (kHealthSkippedRules != 0)
-				std::printf("Note: %zu of %zu rules skipped: their registers are placeholders; "
-					    "rdma_tools/qyrdma/health_rules.inc must be given the real register map "
-					    "for them\n",
-					    kHealthSkippedRules, kHealthRuleCount);
-			// The first nonzero result, from allocation or the provider, ends the run; SMMU runs
-			// only after all three blocks succeed.
-			for (const block_step *step : {&kRxStep, &kTxStep, &kCqpStep})
-				if (const int ret = run_block(dev, *step); ret != 0)
-					return ret;
-			return run_smmu(dev);
+		[blocks](ibv_context *dev) {
+			print_unchecked_blocks(blocks);
+			print_skipped_rules(blocks);
+			return run_blocks(dev, blocks);
 		},
 		kRdmaHealthOpen);
 }
